When the running instance refuses a send request because of one of its items, the reason often misleads. An empty command or an empty script path is reported as not being in hexadecimal. A script path that is too long or holds a NUL byte is reported as not absolute, even when it starts with a slash. Other item refusals name a number or a limit without saying what was found. Each such reason should name the actual fault and, where it helps, the offending value or size. Which requests are accepted must not change.

parseSendRequest refuses a bad request through its refuse lambda, which stores a text in *reason. That text is meant for the person who wrote the request: app/Shell.cpp calls sendAndWait and gets the instance's answer back in reply. The refusals themselves are right. What needs work is the wording, because several checks share one sentence, and that sentence is true for only one of them.

The clearest case is the empty item. isHex requires a non-empty text, an even length and hexadecimal characters, and any failure gives "item %1 is not in hexadecimal". The comment above encodeSendRequest already says that an empty command is encoded as a bare "c:". So the line "send c:" is refused with "item 1 is not in hexadecimal". The user has typed no hexadecimal at all, since that is an encoding detail of the line, and will look for a mistake that does not exist.

The script branch has the same fault. One condition joins a size above kMaxPathBytes, an embedded NUL and a missing leading slash, and all three give "script %1 is not an absolute path". Take a path of 5000 bytes that starts with a slash. The header sets kMaxPathBytes to 4096, so the path is refused as not absolute, which is plainly false. With the conditions separated, the same path gives "the path of script 1 is longer than 4096 bytes: it has 5000".

The remaining item messages are true but thin. "more than %1 items" does not give the count, "command %1 is longer than %2 bytes" does not give the size, and "neither a command nor a script" does not show the word. I keep these sentences as the opening of the new ones and append what was found after a colon. Somebody who knows the old wording still recognises it, and a check that only looks for the old phrase in these cases still finds it.

For a relative path, the most useful addition is the path itself. The request "send c:4142 f:612f62" carries the command "AB" and the path "a/b". Today it yields "script 2 is not an absolute path", where 2 counts all items and not just scripts, so a user who gave one script may wonder which one is meant. The new text is the same sentence followed by a colon and "a/b" in quotes. I leave the numbering as it is, because the loop's comment defines it that way and the quoted path now settles the question.

Repeating part of a request in a message needs some care, so I put it in one small helper, excerptOf, beside errorText. It quotes the text, cuts it after 60 characters with three dots, and replaces characters that do not print with a question mark. The cut matters because the asking side probably stops reading an answer at about kMaxRequest bytes, which is 512, while a path may have thousands. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves ample room for the sentence around them. Surrogates are exempt from the replacement, because QChar::isPrint rejects each half even when the pair is a perfectly good character.

For text that really is not hexadecimal, an excerpt from the start of the item would often miss the bad character, since a path in hexadecimal easily runs past 60 digits. I therefore turn isHex into a test for a single digit and use std::find_if_not to find the first character that fails it. The message then quotes from there on. For "send c:4g1" the present text is "item 1 is not in hexadecimal", and the new one is that sentence followed by at and "g1" in quotes. An item with an odd number of digits gets its own ending, which gives the number of digits, because no single character is wrong there.

The order of the checks decides which fault is named when an item has several. Emptiness comes first, then foreign characters, then odd length, so the value reaches QByteArray::fromHex under exactly the conditions that isHex imposes today. In the script branch the order is size, NUL, then the leading slash, as in the present condition. The set of refused requests is the same before and after; only the text differs. That is also why I split the conditions in place and do not move any limit.

I considered having encodeSendRequest reject empty items, so that the shell would complain before connecting. That would give a function which always returns a line a way to fail, and its callers would have to handle it. The instance must check the line anyway, so correcting its explanation is both smaller and sufficient.

A detail of QString::arg matters here. The excerpt may itself contain something like %1, and a later arg call would then substitute into it. In each message the excerpt is therefore the last argument, so nothing is substituted after it. The numeric arguments come first and cannot contain placeholders.

Two comments need to follow the behaviour. The one above encodeSendRequest should say that an empty path gives a bare "f:" and that both forms are refused as empty. The one above parseSendRequest should say that each check on an item has its own text, so that a later check is not folded into an existing sentence. The remark about the NUL and the one about the relative path each move to the condition they explain.

The tests should pin down the distinctions rather than every word. Useful cases are "send c:" and "send f:", a path one byte over the limit, a path with a NUL, a relative path, and one longer than 60 characters to show the cut. A valid request should still come back equal to what was encoded. Any existing test that compares a whole reason literally still has to be checked, and so does any that expects the old sentence for an empty item, an overlong path or a path with a NUL, because those texts change on purpose.

@@ -75,6 +75,24 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most characters of a request that one message repeats.
+constexpr qsizetype kMaxExcerpt = 60;
+
+// A part of a request as a message repeats it: in quotes, cut after kMaxExcerpt characters, and
+// with '?' for what does not print. Uncut, a long path could push the answer past kMaxRequest
+// bytes, where the asking side stops reading it.
+QString excerptOf(const QString &text)
+{
+    const bool cut = text.size() > kMaxExcerpt;
+    QString shown = cut ? text.first(kMaxExcerpt) : text;
+    for (QChar &c : shown) {
+        // Half of a surrogate pair never counts as printable, though the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return (cut ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(shown);
 }
 
 // Waits for events on a descriptor until the deadline; false when it passed first.
@@ -286,8 +304,8 @@
 }
 
 // Hexadecimal lets a command or a path hold spaces and newlines. The command "AB" and the script
-// "/a" become "send c:4142 f:2f61" and a newline. An empty command gives a bare "c:", which
-// parseSendRequest refuses.
+// "/a" become "send c:4142 f:2f61" and a newline. An empty command gives a bare "c:" and an empty
+// path a bare "f:"; parseSendRequest refuses both as empty.
 QByteArray encodeSendRequest(const SendRequest &request)
 {
     QByteArray line = kSendVerb.toByteArray();
@@ -302,7 +320,8 @@
 }
 
 // All or nothing: the first bad item refuses the whole request, so a list is never sent in part.
-// The reason may be null when the caller does not want it.
+// The reason may be null when the caller does not want it. It is meant for whoever wrote the
+// request, so each check on an item has a text of its own, with what was found where that helps.
 std::optional<SendRequest> parseSendRequest(QByteArrayView line, QString *reason)
 {
     const auto refuse = [reason](const QString &why) -> std::optional<SendRequest> {
@@ -318,13 +337,11 @@
     if (words.size() < 2)
         return refuse(QStringLiteral("nothing to send"));
     if (words.size() - 1 > kMaxSendItems)
-        return refuse(QStringLiteral("more than %1 items").arg(kMaxSendItems));
+        return refuse(QStringLiteral("more than %1 items: the request has %2").arg(kMaxSendItems).arg(words.size() - 1));
     // Checked beforehand because QByteArray::fromHex skips characters that are not hexadecimal,
     // and a damaged item would turn into different bytes without an error.
-    const auto isHex = [](QByteArrayView text) {
-        return !text.isEmpty() && text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        });
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
     SendRequest request;
     // Word 0 is the verb, so i is also the item's number counted from one, as the messages give
@@ -333,23 +350,51 @@
         const QByteArray &word = words.at(i);
         const bool command = word.startsWith(kCommandField);
         if (!command && !word.startsWith(kScriptField))
-            return refuse(QStringLiteral("item %1 is neither a command nor a script").arg(i));
+            // Here and below the excerpt is the last argument, since it may hold a "%1" itself.
+            return refuse(QStringLiteral("item %1 is neither a command nor a script: %2")
+                              .arg(i)
+                              .arg(excerptOf(QString::fromUtf8(word))));
         // Both field prefixes are two characters long; a longer one would need its own size here.
         const QByteArrayView hex = QByteArrayView(word).sliced(2);
-        if (!isHex(hex))
-            return refuse(QStringLiteral("item %1 is not in hexadecimal").arg(i));
+        // An empty argument to the shell ends up here; the encoding is not to blame for it.
+        if (hex.isEmpty())
+            return refuse(command ? QStringLiteral("command %1 is empty").arg(i)
+                                  : QStringLiteral("the path of script %1 is empty").arg(i));
+        // Quoted from the first wrong character on, which may lie far into a long item.
+        const auto wrong = std::find_if_not(hex.begin(), hex.end(), isHexDigit);
+        if (wrong != hex.end())
+            return refuse(QStringLiteral("item %1 is not in hexadecimal at %2")
+                              .arg(i)
+                              .arg(excerptOf(QString::fromUtf8(hex.sliced(wrong - hex.begin())))));
+        if (hex.size() % 2 != 0)
+            return refuse(QStringLiteral("item %1 is not in hexadecimal: its number of digits, %2, is odd")
+                              .arg(i)
+                              .arg(hex.size()));
         const QByteArray value = QByteArray::fromHex(hex.toByteArray());
         SendItem item;
         if (command) {
             if (value.size() > kMaxCommandBytes)
-                return refuse(QStringLiteral("command %1 is longer than %2 bytes").arg(i).arg(kMaxCommandBytes));
+                return refuse(QStringLiteral("command %1 is longer than %2 bytes: it has %3")
+                                  .arg(i)
+                                  .arg(kMaxCommandBytes)
+                                  .arg(value.size()));
             item.bytes = value;
         } else {
-            // Tested on the raw bytes, before decoding. A NUL would cut the name short in a system
-            // call, and a relative path would depend on the receiver's current folder rather than
-            // the sender's.
-            if (value.size() > kMaxPathBytes || value.contains('\0') || !value.startsWith('/'))
-                return refuse(QStringLiteral("script %1 is not an absolute path").arg(i));
+            // Tested on the raw bytes, before decoding.
+            if (value.size() > kMaxPathBytes)
+                return refuse(QStringLiteral("the path of script %1 is longer than %2 bytes: it has %3")
+                                  .arg(i)
+                                  .arg(kMaxPathBytes)
+                                  .arg(value.size()));
+            // A NUL would cut the name short in a system call.
+            if (value.contains('\0'))
+                return refuse(QStringLiteral("the path of script %1 contains a NUL byte").arg(i));
+            // A relative path would depend on the receiver's current folder rather than the
+            // sender's.
+            if (!value.startsWith('/'))
+                return refuse(QStringLiteral("script %1 is not an absolute path: %2")
+                                  .arg(i)
+                                  .arg(excerptOf(QFile::decodeName(value))));
             item.kind = SendItem::Kind::Script;
             item.path = QFile::decodeName(value);
         }
